The C source export test compiles just one mesh, a decorated cube exported under a plain prefix. A compile error or a wrong field in any other kind of mesh would go unnoticed.

Cover more by compiling and comparing:
- every meshkit fixture, all in one program
- an empty mesh
- exports whose prefix is not a C identifier
- two exports that share a material

The decorated cube should also carry distinct shading levels and colours on one face, so that swapped fields show. A failed comparison should say which mesh it concerns. The existing checks must stay.

ExportedMeshCompilesAndEqualsTheSource is the strongest check of the exporter here. It writes a mesh as C++ source, compiles it with -Wall, runs the program and compares its meshDumpText output with the dump of the mesh in memory. Its limit is that all of this is wired to one mesh. The file name mesh.cpp, the prefix "cube", the extern declaration of cubeObj and the one-line main are literals in the test body. A second mesh would mean a second copy of the whole body.

That matters because the one mesh it compiles is not typical. It is built on meshkitTagged, whose corners all have normals and texture positions. The plain fixtures have flat faces without texture, and among them are triangles, a six-corner face, an open tube and a grid with border edges. For those shapes the exporter has to write NULL pointers and index lists of other lengths. Nothing in the present test body proves that such output compiles or reads back equal.

The second weakness is in exportMesh. It sets the spare value, materials, the hidden flag, a gloss map, some coordinates and the spheres, but no shading level and no face colour. By the contract of face3dArrayNew those start at 180, 70, 0 for the levels, 255 for red, green and blue, and 215 for colorIndex. Three equal colour channels cannot reveal an exporter that writes them in the wrong order.

Face 5 shows the difference. Today its dump line should begin "shade 180 70 0 colour 255 255 255 215", and it would read the same if red and blue were swapped on the way out. With levels 10, 20, 30, colours 40, 50, 60 and colorIndex 70, the source mesh dumps "shade 10 20 30 colour 40 50 60 70", and a swap produces a different line. I set the levels through face3dSetLevels, because the mesh core asks for that, and keep them within 0..255 so that this case is only about field order.

For the main part I turn the existing test body into a helper, checkCompiled, that takes a list of meshes. Each entry holds the mesh, the prefix to export it with and the name its record should have in the source. Spelling out the expected name, rather than deriving it from the prefix in the test, keeps the prefix rule from being implemented twice. If the exporter writes another name, the program does not link and the compile step fails with the linker's message.

I considered one compilation per mesh, which would need fewer changes. I prefer one program for the whole list, for two reasons. It runs the compiler driver once per test instead of once per fixture. It also checks something separate programs cannot: csource.h promises that every name starts with the prefix, so several exports must link together without duplicate symbols. An unprefixed global definition in the exported source would break that link at once.

With several meshes in one program, the output has to be told apart. Printing all dumps in a row and comparing one long string would work, but a single wrong line would be hard to assign to a mesh. Instead the generated main takes an index as its argument and dumps only that mesh. The helper runs the program once per entry, with SCOPED_TRACE holding the record's name, so a failure names its mesh directly. The generated main needs atoi, so it includes stdlib.h itself rather than relying on another header to bring it in.

Each run collects its output in a string of its own. filekitRun says it collects the standard output, and I do not want the result to depend on whether it replaces or extends what the string already holds. With one run that question hardly mattered; with a dozen it would.

The texture slot adjustment also has to become general. The present lines set nbTextures to 0 before the comparison and then back to the literal 1, which is right only for the tagged cube. The helper remembers the mesh's own count, clears it for the dump and restores it. For a fixture with no textures this changes nothing, and for the tagged one the first dump line says "t 0" on both sides, as it does now.

The lookup of g++ and the GTEST_SKIP stay in the lines that become the helper. GTEST_SKIP returns from the function it stands in, so without a compiler the helper returns early and the calling test goes on to free its meshes. The same holds for a failed ASSERT inside the helper. This suits the suite well, since its allocator checks would otherwise probably add leak messages to the real failure.

The first caller is the old test under its old name, with the decorated cube, the prefix "cube" and the record cubeObj. The second walks meshkitFixtures and exports each entry as fixture0, fixture1 and so on. I use numbers rather than the table's names, because two names could become equal once odd characters are replaced by underscores. The loop follows meshkitNbFixtures, so a fixture added to that table later is covered without touching this test.

The third caller collects the special cases. The decorated cube is exported with "my-box 2", which has to become my_box_2Obj under the rule in csource.h: the hyphen and the blank each turn into an underscore. An empty mesh from obj3dNew goes out as "0e" and must be found as _0eObj, because a leading digit gets one underscore in front. It has no arrays and no spheres, so its whole dump is the single line "v 0 n 0 f 0 e 0 t 0 s 0".

The last member of that program is a quad whose only face names the same material as two faces of the cube. The material has id 4, so the two sources should define my_box_2Mat4 and qMat4, and both have to exist side by side. The quad's dump then shows the quoted name and one channel each of the ambient, diffuse and specular colours of that material, which shows that its own copy carries those values. The material is freed after all three meshes, since faces only refer to it.

No check goes away. The requirement that the compiler prints nothing to standard error now applies to every exported source, so a warning from a fixture's file fails the test as well. The text checks on "my box" probably do not depend on the new levels and colours, since their concern is vertices, material references and sphere counts. The added cost is a few small source files per compilation and a short run per mesh, which I find reasonable for what it covers.

@@ -1,10 +1,11 @@
-// C source export: the text of the Part's small cases, and a textured mesh
-// that compiles with the system compiler into a program whose mesh equals the
-// source mesh field by field.
+// C source export: the text of the Part's small cases, and meshes that
+// compile with the system compiler, several into one program, and there equal
+// the source meshes field by field.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "csource.h"
 #include "meshdump.h"
@@ -17,7 +18,8 @@
 class CSourceTest : public MeshTest {};
 
 // The tagged cube with a material of its own on two faces (a quoted,
-// spaced name), the smooth built-in on one, two spheres, odd float values.
+// spaced name), the smooth built-in on one, levels and colours that all differ
+// on one, two spheres, odd float values.
 struct exportMeshDef {
   obj3dDef *mesh;
   rawMaterialDef *mat;
@@ -46,6 +48,11 @@
   face3dSetMap(&r.mesh->faces[1], FACE3D_GLOSS, 0);
   face3dSetHidden(&r.mesh->faces[4], 1);
   r.mesh->faces[5].spare = 17;
+  face3dSetLevels(&r.mesh->faces[5], 10, 20, 30);
+  r.mesh->faces[5].red = 40;
+  r.mesh->faces[5].green = 50;
+  r.mesh->faces[5].blue = 60;
+  r.mesh->faces[5].colorIndex = 70;
   r.mesh->vertices[1].x = 0.5f;
   r.mesh->vertices[1].y = -2.0f;
   r.mesh->vertices[2].z = 1e-7f;
@@ -101,39 +108,97 @@
   rawMaterialFree(e.mat);
 }
 
-TEST_F(CSourceTest, ExportedMeshCompilesAndEqualsTheSource)
+// A mesh, the prefix to export it with and the name its record then has.
+struct programMeshDef {
+  obj3dDef *mesh;
+  std::string prefix, object;
+};
+
+// Exports each mesh to a source file of its own, compiles the files into one
+// program and checks that each compiled mesh dumps as its source does.  Skips
+// without a compiler; the caller frees the meshes either way.
+void checkCompiled(const std::vector<programMeshDef> &meshes)
 {
   std::string cxx = testFindTool("g++");
   if (cxx.empty())
     GTEST_SKIP() << "no g++ on PATH";
   filekitTempDir dir("ccompile");
-  exportMeshDef e = exportMesh();
-  ASSERT_TRUE(cSourceExport(dir.file("mesh.cpp").c_str(), e.mesh, "cube"));
+  std::vector<std::string> sources;
+  std::string externs, dumps;
+  for (const programMeshDef &m : meshes) {
+    std::string n = std::to_string(sources.size());
+    sources.push_back(dir.file("mesh" + n + ".cpp"));
+    ASSERT_TRUE(cSourceExport(sources.back().c_str(), m.mesh, m.prefix.c_str())) << m.prefix;
+    externs += "extern obj3dDef " + m.object + ";\n";
+    dumps += "  if (i == " + n + ")\n    fputs(meshDumpText(&" + m.object + ").c_str(), stdout);\n";
+  }
   // The program's own built-in materials, as the core defines them.
   testWriteFile(dir.file("main.cpp"),
                 "#include \"3d.h\"\n"
                 "#include \"meshdump.h\"\n"
+                "#include <stdlib.h>\n"
                 "rawMaterialDef defaultMat = {0, (char *)\"default.flat\", {15, 15, 15}, {204, 204, 204},"
                 " {255, 255, 255}, 100};\n"
                 "rawMaterialDef defaultSmoothMat = {1, (char *)\"default.smooth\", {15, 15, 15}, {204, 204, 204},"
                 " {255, 255, 255}, 100, 0, 0, 1};\n"
-                "extern obj3dDef cubeObj;\n"
-                "int main() { fputs(meshDumpText(&cubeObj).c_str(), stdout); return 0; }\n");
+                + externs + "int main(int argc, char **argv)\n{\n  int i = argc > 1 ? atoi(argv[1]) : -1;\n" + dumps +
+                "  return 0;\n}\n");
   std::string root = sourceRoot(), out, err;
-  int status = filekitRun({cxx, "-std=c++17", "-Wall", "-I" + root + "/tests/scene", "-I" + root + "/modeler/core",
-                            "-I" + root + "/zvgui/base", dir.file("mesh.cpp"), dir.file("main.cpp"), "-o",
-                            dir.file("prog")},
-                           &out, &err);
+  std::vector<std::string> args = {cxx, "-std=c++17", "-Wall", "-I" + root + "/tests/scene",
+                                   "-I" + root + "/modeler/core", "-I" + root + "/zvgui/base",
+                                   dir.file("main.cpp"), "-o", dir.file("prog")};
+  args.insert(args.end(), sources.begin(), sources.end());
+  int status = filekitRun(args, &out, &err);
   ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
-  status = filekitRun({dir.file("prog")}, &out, &err);
-  ASSERT_EQ(status, 0) << err;
-  // The compiled mesh has no texture slots (the export writes none).
-  e.mesh->nbTextures = 0;
-  EXPECT_EQ(out, meshDumpText(e.mesh));
-  e.mesh->nbTextures = 1;
+  for (size_t i = 0; i < meshes.size(); i++) {
+    SCOPED_TRACE(meshes[i].object);
+    std::string dump;
+    status = filekitRun({dir.file("prog"), std::to_string(i)}, &dump, &err);
+    ASSERT_EQ(status, 0) << err;
+    // The compiled mesh has no texture slots (the export writes none).
+    obj3dDef *mesh = meshes[i].mesh;
+    int nbTextures = mesh->nbTextures;
+    mesh->nbTextures = 0;
+    EXPECT_EQ(dump, meshDumpText(mesh));
+    mesh->nbTextures = nbTextures;
+  }
+}
+
+TEST_F(CSourceTest, ExportedMeshCompilesAndEqualsTheSource)
+{
+  exportMeshDef e = exportMesh();
+  checkCompiled({{e.mesh, "cube", "cubeObj"}});
   obj3dFree(e.mesh);
   rawMaterialFree(e.mat);
 }
 
+// Flat and textured faces, several corner counts, open and closed meshes.
+TEST_F(CSourceTest, EveryFixtureCompilesInOneProgram)
+{
+  std::vector<programMeshDef> meshes;
+  for (int i = 0; i < meshkitNbFixtures; i++) {
+    std::string prefix = "fixture" + std::to_string(i);
+    meshes.push_back({meshkitFixtures[i].make(), prefix, prefix + "Obj"});
+  }
+  checkCompiled(meshes);
+  for (const programMeshDef &m : meshes)
+    obj3dFree(m.mesh);
+}
+
+// Prefixes that are no identifiers, a mesh without any array, and one
+// material that two exports of a program each define under their own prefix.
+TEST_F(CSourceTest, OddPrefixesEmptyMeshAndSharedMaterialCompile)
+{
+  exportMeshDef e = exportMesh();
+  obj3dDef *empty = obj3dNew();
+  obj3dDef *quad = meshkitQuad();
+  face3dSetMaterial(&quad->faces[0], e.mat);
+  checkCompiled({{e.mesh, "my-box 2", "my_box_2Obj"}, {empty, "0e", "_0eObj"}, {quad, "q", "qObj"}});
+  obj3dFree(quad);
+  obj3dFree(empty);
+  obj3dFree(e.mesh);
+  rawMaterialFree(e.mat);
+}
+
 }  // namespace
